The refusal tests for stale lease recovery rest on comparing two snapshots of the base tree, and the comment there promises that equal snapshots mean nothing was rewritten. That promise does not hold. Writing the same bytes back into a file goes unnoticed, and so does creating a file and removing it again. The test that swaps the lease during the checks also starts comparing only after the check call has returned, and it leaves the lease out. Make the snapshots notice such changes reliably, and make the swap test cover both calls and the lease itself.

The snapshot helper walks the tree with recursive_directory_iterator and describes each object by its mode, its inode and its content or link target. The comment above it says that equal snapshots mean nothing was created, removed, replaced or rewritten. The first three hold for whatever differs at the end, but the last one does not. A file rewritten in place with its own bytes keeps its mode, inode and content, so its description is identical.

An example shows this. Take a lease with mode 0600, which st_mode gives as 33152, and inode 7041. Its description is "33152 7041 " followed by the lease text. If an operation opens that lease and writes the same text over it, the second description has the same characters and the comparison passes. A journal that is created in logs and withdrawn again is equally invisible, because the logs directory is described only by its mode and inode, and neither of them moves.

This matters because the header says that check writes, creates and removes nothing, and the tests use the snapshot to prove exactly that. A regression that briefly creates a file, or writes the lease back, would break the promise while the comparison still passed. The helper has to see the change itself and not only its final result.

The inode change time is the right thing to record. The kernel updates st_ctim on a write, a chmod, a chown, a link or a rename, and for a directory whenever an entry is added or removed. The modification time would miss a mode that is changed and then restored, and a program can set it freely. The access time must stay out, because reading a file may move it, and both the operations and the snapshot itself read. With the change time, the lease above becomes "33152 7041 1709294400250000000 " plus its text, and a later rewrite gives a larger third number, so the two maps differ.

There is one trap. Many kernels stamp files from a coarse clock that advances only every few milliseconds. A test writes a lease, takes a snapshot and calls check at once, so a rewrite could get the very same stamp as the original write and stay hidden. Recording the time alone would therefore catch a change only when the clock happened to tick in between.

I solve that inside snapshot. It remembers the newest change time it recorded and, before it returns, waits until CLOCK_REALTIME_COARSE has moved past that time. Any change made afterwards then gets a later stamp, provided the file system stores fine timestamps and the clock is not set back. A fixed sleep would be simpler, but its length would be a guess about the kernel's tick, and every snapshot would pay for it. The loop costs nothing when the tree is already older than the clock, which is usually so for the second snapshot of a pair.

The iterator also never yields the directory it starts from. Something created and removed directly in the base directory would change only that directory's own change time, so the base has to be described as well. I put the description into a local lambda and call it for dir first and then for each entry. The lstat, the regular file branch and the symbolic link branch keep their present behaviour.

The test that swaps the lease during the pause needs its own treatment. Its hook creates a replacement file in the profile root and renames it over the lease, which moves the root directory's change time. The present comparison erases only the lease's entry from both maps, so the root's entry would now differ and the test would fail. Erasing the root as well would drop its mode and inode from the comparison, and I do not want to weaken anything.

That test has a gap of its own too. It takes before only after check(options) has returned, so a journal left behind by check would appear in both maps and compare equal. The lease is erased from both sides, so only its content is examined. The closing comment says that nothing but the swap happened and that there is no journal, which is more than these lines prove for the check call.

Instead of erasing entries, I keep one map of the tree as the test itself last left it. The hook first compares the tree with that map, then makes the swap, then takes the map again. After check and after recover the tree is compared with the map once more. This covers the time before the pause and the time after it in both calls, with the lease and the root included. The only step left uncompared is the swap that the test performs. I also state the missing journal directly, since the comment speaks of it.

The stricter comparison does put more weight on refusals by recover: it must not create a file and withdraw it on the way to refusing. The header describes recover as the check first and the evidence only after it, so a refusal for a lease that changed during examination should leave every change time alone. Taking a shared or exclusive flock does not alter the change time either.

Finally, the helper deserves a test, because the other proofs depend on it. It should pin down three things: two snapshots with nothing in between are equal, which shows that reading does not count as a change; the same bytes written over the lease make them differ; and an empty journal that is created and removed makes them differ again. Under the present description the last two comparisons would find equal maps. The wait inside snapshot is what keeps them from depending on luck, since the writes follow the snapshot immediately.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "core/foundation/DarwinProcessRuntime.h"
 #include "core/foundation/MorvantaCoreError.h"
@@ -72,27 +74,52 @@
     ::close(fd);
 }
 
-// Every object under `dir`: kind, mode, inode and content (or link target). Equal
-// snapshots mean nothing was created, removed, replaced or rewritten.
+std::chrono::nanoseconds sinceEpoch(const timespec& stamp) {
+    return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+}
+
+// Files may be stamped from a clock that moves only every few milliseconds. Once that clock is
+// past `newest`, no later change can get the same time.
+void waitUntilFileClockPasses(std::chrono::nanoseconds newest) {
+    timespec now{};
+    while (::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && sinceEpoch(now) <= newest) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// `dir` and every object under it: kind, mode, inode, change time and content (or link
+// target). Equal snapshots mean nothing was created, removed, replaced or rewritten, not even
+// with the same bytes or only for a moment.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     // Keyed by path in a sorted map, so two snapshots compare entry by entry regardless of
     // iteration order.
     std::map<std::string, std::string> state;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::chrono::nanoseconds newest{0};
+    const auto record = [&](const fs::path& path) {
         struct stat info {};
         // lstat, not stat: a link is described as a link with its target, never as the file it
         // points to.
-        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        // A directory's change time moves when an entry comes or goes. The access time is left
+        // out, because reading is allowed.
+        const auto changed = sinceEpoch(info.st_ctim);
+        if (changed > newest) newest = changed;
         // The inode is part of the description, so a file replaced by one with identical content
         // still shows as changed.
-        std::string description = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino);
+        std::string description = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) +
+                                  " " + std::to_string(changed.count());
         if (S_ISREG(info.st_mode)) {
-            description += " " + contentsOf(entry.path());
+            description += " " + contentsOf(path);
         } else if (S_ISLNK(info.st_mode)) {
-            description += " -> " + fs::read_symlink(entry.path()).string();
+            description += " -> " + fs::read_symlink(path).string();
         }
-        state[entry.path().string()] = description;
-    }
+        state[path.string()] = description;
+    };
+    record(dir);
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        record(entry.path());
+    }
+    waitUntilFileClockPasses(newest);
     return state;
 }
 
@@ -246,6 +273,27 @@
     DarwinProcessRuntime runtime_;
     std::optional<testing::ScopedEnvironmentVariable> homeVariable_;
 };
+
+// What the refusal tests rest on: a change that leaves every mode, inode and byte as it was
+// still shows, and reading the tree does not.
+TEST_F(StaleLeaseRecoveryTest, ASnapshotShowsChangesThatLeaveTheSameBytes) {
+    const std::string bytes = startingLine() + "\n";
+    writeFile(lease(), bytes);
+    const auto before = snapshot(base_.path());
+    EXPECT_EQ(snapshot(base_.path()), before);
+
+    const int fd = ::open(lease().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    const auto rewritten = snapshot(base_.path());
+    EXPECT_NE(rewritten, before);
+
+    // A journal made and withdrawn leaves its trace only in the logs directory's change time.
+    writeFile(journal(), "");
+    fs::remove(journal());
+    EXPECT_NE(snapshot(base_.path()), rewritten);
+}
 
 // Every lease here must survive both operations untouched, with no journal created.
 TEST_F(StaleLeaseRecoveryTest, RefusesEveryLeaseItCannotProveStale) {
@@ -763,32 +811,31 @@
     // Same content, new file: the verdict was about the old one.
     std::vector<std::chrono::milliseconds> pauses;
     StaleLeaseRecovery::Options options;
+    // The whole tree as this test itself last left it.
+    auto tree = snapshot(base_.path());
     // Runs once per call, between its two liveness checks, and swaps in a new file with the same
     // bytes each time.
     options.pauseBetweenLivenessChecks = [&](std::chrono::milliseconds pause) {
         pauses.push_back(pause);
+        EXPECT_EQ(snapshot(base_.path()), tree) << "changed before the pause";
         const fs::path replacement = paths_.root / "replacement";
         writeFile(replacement, bytes);
         fs::rename(replacement, lease());
+        tree = snapshot(base_.path());
     };
 
     EXPECT_EQ(coreErrorOf([&] { check(options); }),
               MorvantaCoreError::profileRecoveryRequired(kProfile));
-    const auto before = snapshot(base_.path());
+    EXPECT_EQ(snapshot(base_.path()), tree) << "changed by the check after the pause";
     EXPECT_EQ(coreErrorOf([&] { recover(options); }),
               MorvantaCoreError::profileRecoveryRequired(kProfile));
+    EXPECT_EQ(snapshot(base_.path()), tree) << "changed by the recovery after the pause";
     // One pause from check and one from recover, each of 1 ms.
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1ms, 1ms}));
 
     // Nothing but the swap itself happened: same content under a new inode, no journal.
     EXPECT_EQ(contentsOf(lease()), bytes);
-    // The lease's entry differs only by its new inode; with it removed, the rest of the tree must
-    // be unchanged and no journal must exist.
-    auto after = snapshot(base_.path());
-    after.erase(lease().string());
-    auto expected = before;
-    expected.erase(lease().string());
-    EXPECT_EQ(after, expected);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(journal())));
 }
 
 // A process runtime that answers from a script, to walk every way the proof of death can
